A one-shot celebration does not follow the desktop's reduced-motion setting while it is on screen. If motion becomes reduced during the run, the overlay draws nothing but keeps asking the animation engine for frames until its time is up. If it is built while motion is reduced and motion is then allowed, it shows one frozen frame of particles that does not move on. A one-shot overlay should stop requesting frames when motion becomes reduced. When motion is allowed again, it should play what is left of its 4.2 seconds from the current time, not from the beginning.

The overlay has two kinds of ticker, and only one of them follows the reduced-motion setting. The constructor connects `VeskMotion::AccessibilityDisplay::changed` to `followMotion` for both kinds, but `followMotion` returns right after `update()` when `m_loops` is false. A one-shot overlay therefore gets a single repaint when the setting changes, and its ticker is left in whatever state the constructor gave it.

That state is decided only once. If motion is reduced at construction, the constructor returns before it assigns `m_oneShot.onChange` or calls `animateTo`, so there is no ticker and no later chance to get one. If motion is allowed, `animateTo(1.0, Animation::linear(Celebration::oneShotSeconds))` starts a run that a later change of the setting does not end.

The first consequence is wasted work. Suppose the overlay is built at engine time 10 and motion becomes reduced at 11. `isDone()` answers true from then on, because `reduced()` is true, yet `m_oneShot` keeps moving until 14.2. With the engine's frame interval of 16 ms, that is about 200 frames over 3.2 seconds, each asking for a repaint of a widget that has nothing to draw.

The second consequence can be seen by the user. Suppose the overlay is built at 20 while motion is reduced, and motion is allowed at 22. `followMotion` calls `update()`, `elapsed()` is 2, `isDone()` is now false, and the particles for 2 seconds appear. Nothing asks for another repaint, so this picture stands still. It can even outlast 24.2, when the celebration should be over, until something else happens to repaint the widget.

The remedy is to make `followMotion` responsible for the one-shot ticker as well, and to have the constructor call it for both kinds. The constructor then only installs the `onChange` callback, connects the signal and calls `followMotion`, so the decision whether to tick is made in one place. The callback still has to be assigned before that call, because `followMotion` may start the run immediately. For a looping overlay the callback is harmless, since `m_oneShot` stays at rest there.

The decision for a one-shot needs three facts: the value that ticks, the elapsed time and whether motion is reduced. I put it into a file-local function, `followOneShot`, that takes exactly these. A new member function would have to be declared in the class, and nothing else in the class needs to know about this step. It also keeps the rest of `followMotion` about the looping ticker, as it is today.

When motion returns, I could restart the celebration from the beginning, but that would mean moving `m_start`. The looping overlay deliberately leaves `m_start` alone and continues at the current time, and `elapsed()` would stop meaning the time since construction. The one-shot should behave the same way, so the run covers only what is left. Animating over the full 4.2 seconds again would be wrong too, because the ticker would go on requesting frames after the picture has ended.

With the times from the first example, the new code brings the value to rest at 1 / 4.2, about 0.24, at engine time 11, and the frame requests end there. If motion is allowed again at 12.5, `elapsed()` is 2.5, so the value is placed at about 0.60 and runs to 1 in the remaining 1.7 seconds. It settles at 14.2, the same moment at which an undisturbed run would have ended. In the second example the value is placed at about 0.48 and runs for 2.2 seconds, so the particles move and are gone at 24.2.

Resting the value at the share of time already spent serves a purpose beyond tidiness. `setImmediately` is the documented way to end a movement, and it needs some value. Had I chosen 1, the later `animateTo(1.0, …)` would probably have no distance to cover and settle at once. The spent share stays below 1 while there is time left, and it keeps the value honest as progress from 0 to 1, even though the painting ignores it.

The `changed` signal does not always mean that the motion setting has changed, because the display options announce a change of transparency through it too. So a one-shot that is already moving, with motion allowed and time left, must be left alone, and `followOneShot` returns early in that case. If the time has already run out, the function only places the value at 1 and starts nothing. I clamp the elapsed time to the range from 0 to `Celebration::oneShotSeconds`, so the progress cannot leave 0 to 1 and the duration cannot be negative. `std::clamp` needs `<algorithm>`, which I include directly.

Overlays that see no change of the setting should behave as before. With motion allowed at construction, `elapsed()` is practically 0, so the one-shot still runs linearly from 0 to 1 over 4.2 seconds. The notification detail view builds its one-shot with an engine and a reduced-motion query, so it gains the new behaviour without any change of its own. Without an engine the constructor still returns early. `isDone()` keeps its expression, but its comment should say that a one-shot can be under way again once motion is allowed.

A test should drive an engine with a hand-stepped clock and a switchable reduced-motion answer, and emit `changed` after each switch. It should check that `movingCount()` falls to 0 when motion becomes reduced in mid-run, and returns to 1 when motion is allowed before the time is up. It should also check that the value settles at the original end time and does not start when motion returns after 4.2 seconds. An overlay built while motion is reduced deserves its own case, as does a signal that arrives while motion was allowed all along, which must not disturb the run.

@@ -2,9 +2,10 @@
  * Paints one deterministic particle frame at a time over whatever lies beneath, with the time
  * since construction as the only input that moves. The animated values set up here serve as
  * repaint tickers: their progress is ignored, and paintEvent asks elapsed() for the time and hands
- * it to paintFrame, which turns the computed items into shapes. A one-shot overlay starts its
- * ticker once in the constructor, while followMotion creates and drops the ticker of a looping one
- * as the reduced-motion answer changes. Without an engine the time stays at 0 and nothing ticks.
+ * it to paintFrame, which turns the computed items into shapes. followMotion starts and ends the
+ * ticker as the reduced-motion answer changes: that of a looping overlay is created and dropped,
+ * while that of a one-shot runs for whatever is left of its time. Without an engine the time stays
+ * at 0 and nothing ticks.
  */
 #include "vesk/notifications/views/CelebrationOverlay.h"
 
@@ -13,7 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Runs or rests the ticker of a one-shot overlay that is `elapsed` seconds old. The clock goes on
+// while motion is reduced, so a run that starts late or resumes covers only the time that is left
+// and ends when an undisturbed one would have ended.
+void followOneShot(AnimatedValue& ticker, double elapsed, bool reduced)
+{
+    const double spent = std::clamp(elapsed, 0.0, Celebration::oneShotSeconds);
+    const bool runs = !reduced && spent < Celebration::oneShotSeconds;
+    // The signal can arrive while motion was allowed all along; a running ticker is then kept.
+    if (runs && ticker.isMoving())
+        return;
+    // Ends any movement, and with it the requests for frames. The value rests at the share of the
+    // time already spent, which is below 1 as long as there is something left to run.
+    ticker.setImmediately(spent / Celebration::oneShotSeconds);
+    if (runs)
+        ticker.animateTo(1.0, Animation::linear(Celebration::oneShotSeconds - spent));
+}
+
+} // namespace
 
 CelebrationOverlay::CelebrationOverlay(Celebration::Kind kind, bool loops, double strength, AnimationEngine* engine,
                                        std::function<bool()> reduceMotion, QWidget* parent)
@@ -30,26 +54,25 @@
     m_start = engine ? engine->now() : 0;
     if (!engine)
         return;
-    // Connected before the reduced-motion check below, so that a loop built while motion is
-    // reduced can still start when the setting changes.
+    // The value only paces the repaints; the picture itself depends on elapsed(). The callback has
+    // to be in place before followMotion starts the run. In a looping overlay this value stays at
+    // rest.
+    m_oneShot.onChange = [this](double) { update(); };
+    // Connected whether or not motion is reduced now, so that an overlay built while it is reduced
+    // can still start when the setting changes.
     connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] { followMotion(); });
-    if (reduced())
-        return;
-    if (m_loops) {
-        followMotion();
-    } else {
-        // The value only paces the repaints; the picture itself depends on elapsed(). The callback
-        // has to be in place before animateTo starts the run.
-        m_oneShot.onChange = [this](double) { update(); };
-        m_oneShot.animateTo(1.0, Animation::linear(Celebration::oneShotSeconds));
-    }
+    followMotion();
 }
 
 void CelebrationOverlay::followMotion()
 {
     update();
-    if (!m_loops || !m_engine)
+    if (!m_engine)
         return;
+    if (!m_loops) {
+        followOneShot(m_oneShot, elapsed(), reduced());
+        return;
+    }
     if (reduced()) {
         // Dropping the ticker ends the requests for frames. m_start is left alone, so a loop that
         // resumes continues at the current time instead of at 0.
@@ -69,7 +92,8 @@
 double CelebrationOverlay::elapsed() const { return m_engine ? m_engine->now() - m_start : 0; }
 
 // A looping overlay is never done. A one-shot counts as done at once under reduced motion, since
-// it has nothing to draw, and otherwise when its time has run out.
+// it has nothing to draw, and otherwise when its time has run out. If motion is allowed again
+// before that, it is under way once more and no longer done.
 bool CelebrationOverlay::isDone() const { return !m_loops && (reduced() || elapsed() >= Celebration::oneShotSeconds); }
 
 void CelebrationOverlay::paintFrame(QPainter& painter, double t, const QSizeF& size) const
